The DirectWrite resource font loaders repeat their lifetime handling by hand. Both `CreateStreamFromKey` and `CreateEnumeratorFromKey` spell out the same steps for allocating an object without throwing and handing it to the caller. `CreateEnumeratorFromKey` also has to remember to free the copied ids when the enumerator cannot be allocated, and the enumerator's destructor and `MoveNext` each write out how to drop a held reference. Please state each of these rules once and have the copied ids freed automatically until an enumerator owns them. HRESULTs, outputs and reference counts must stay as they are.

The two factory methods end in the same way. `CreateStreamFromKey` allocates a `ResourceFontFileStream` with nothrow `new`, returns `E_OUTOFMEMORY` if the pointer is null, and otherwise stores the pointer in `*stream` and returns `S_OK`. `CreateEnumeratorFromKey` does the same with a `ResourceFontFileEnumerator` and `*enumerator`. The reason for using nothrow `new`, that no exception may leave a COM method, is written down only beside the stream, although it applies equally to the enumerator.

The enumerator case is also the more fragile one. It holds the copied ids in a raw `std::uint32_t*`, so the branch for a failed enumerator allocation must call `delete[] ids` before it returns. That is correct today, but only because someone remembered it. Any further early return placed after the copy would leak the array unless it repeated the same line.

Reference release is the third repetition. The destructor tests `current_` and `factory_` and releases whichever is set. `MoveNext` does the same for `current_` and then nulls it. All of these say "drop this reference if there is one", in two slightly different shapes.

I add two small templates in an unnamed namespace. `releaseAndClear` takes a pointer by reference, releases the object if the pointer is set, and leaves the pointer null. `createObject` performs the nothrow allocation, writes the result to the output pointer, and returns `S_OK` or `E_OUTOFMEMORY` according to that result. The comment about exceptions moves there, so it now covers both kinds of object. An unnamed namespace is enough because nothing outside this source needs either template.

The toolkit already has an owning pointer, `ComRef`, and turning `current_` and `factory_` into `ComRef` members would remove the explicit releases altogether. However, those members are declared in the class definition in the header, and I want this cleanup to leave the declarations alone. A helper that works on the existing raw pointers gets most of the benefit without touching the class layout. In the destructor, nulling the members after release is redundant but harmless, and I keep the order: `current_` first, then `factory_`.

For the ids I use `std::unique_ptr<std::uint32_t[]>`, which needs `<memory>`. The array is still allocated with nothrow `new`, so a failed allocation still gives `E_OUTOFMEMORY` rather than an exception; `std::make_unique` would throw instead, which is why I do not use it. The constructor of `ResourceFontFileEnumerator` takes a raw array allocated with `new[]`, and that contract stays as it is.

The handover is the one place that needs care. Writing `ids.release()` directly as an argument to `createObject` would look tidier, but the argument is evaluated before the allocation inside the helper. If that allocation failed, no enumerator would exist and the released array would leak. I therefore pass `ids.get()`, look at the returned HRESULT, and call `release()` only on success. Between the constructor taking the pointer and the call to `release()` there is only the check of `result`, so the array cannot be freed twice.

Take a key of 8 bytes holding the ids 101 and 102. Under both versions `count` is 2, the two ids are copied, and a successful call returns `S_OK` with an enumerator that owns the copy. If the enumerator allocation fails, the present lines reach `delete[] ids` and return `E_OUTOFMEMORY`. Under the new lines `createObject` writes null to `*enumerator` and returns `E_OUTOFMEMORY`, `release()` is skipped, and the `unique_ptr` frees the array as the function returns. With a `keySize` of 0, `count` is 0, no array is allocated, and the constructor receives a null pointer and a count of 0, exactly as before.

On the stream side, a resource with id 101 that is found still produces a `ResourceFontFileStream` built from `data` and `size`, and the caller still gets the reference that the new object starts with. `createObject` must not call `AddRef` on top of that, or every stream would outlive its last user. Its template arguments are passed by value because they are only pointers and integer sizes, so perfect forwarding would add syntax for no gain.

Since behaviour is meant to stay put, the existing loader tests are the main safety net: they already walk an enumerator past its end and check that no current file remains and that `MoveNext` still returns `S_OK` there. That exercises `releaseAndClear` in `MoveNext` as well as the destructor. An empty key that yields an enumerator with no files is also worth pinning down if it is not covered yet. The out-of-memory handover is harder to test without replacing the nothrow allocation functions, so for that path I rely on the ownership being plain from the code.

@@ -8,11 +8,32 @@
 #include "controls/windows/resource_font_loaders.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/resources.h"
 
 namespace editor {
+
+namespace {
+
+// Releases the reference that `object` holds, if any, and leaves `object` null.
+template <class Interface>
+void releaseAndClear(Interface*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Creates one of our COM objects and passes the creator's reference to the caller through `out`.
+// nothrow new turns a failed allocation into E_OUTOFMEMORY instead of an exception leaving a COM
+// method; `*out` is then null. The arguments are pointers and sizes, so they go by value.
+template <class Object, class Interface, class... Args>
+HRESULT createObject(Interface** out, Args... args) {
+    *out = new (std::nothrow) Object(args...);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // ---- ResourceFontFileStream
 
@@ -67,12 +88,7 @@
     // Ids above 0xFFFF are refused before the lookup, as integer resource ids have 16 bits.
     if (id > 0xFFFF || !platform::findResource(platform::ResourceType::Font, static_cast<int>(id), &data, &size))
         return E_FAIL;
-    // nothrow new turns a failed allocation into E_OUTOFMEMORY instead of an exception leaving a
-    // COM method.
-    auto* created = new (std::nothrow) ResourceFontFileStream(data, size);
-    if (!created) return E_OUTOFMEMORY;
-    *stream = created;
-    return S_OK;
+    return createObject<ResourceFontFileStream>(stream, data, size);
 }
 
 // ---- ResourceFontFileEnumerator
@@ -83,8 +99,8 @@
 }
 
 ResourceFontFileEnumerator::~ResourceFontFileEnumerator() {
-    if (current_) current_->Release();
-    if (factory_) factory_->Release();
+    releaseAndClear(current_);
+    releaseAndClear(factory_);
     delete[] ids_;
 }
 
@@ -93,10 +109,7 @@
     *hasCurrentFile = FALSE;
     // Each call drops the previous file; callers hold their own references taken through
     // GetCurrentFontFile.
-    if (current_) {
-        current_->Release();
-        current_ = nullptr;
-    }
+    releaseAndClear(current_);
     // Past the last id, S_OK with FALSE ends the enumeration.
     if (next_ >= count_) return S_OK;
     if (!factory_) return E_FAIL;
@@ -138,21 +151,18 @@
     if (keySize % sizeof(std::uint32_t) != 0) return E_INVALIDARG;
     if (keySize > 0 && !key) return E_INVALIDARG;
     const UINT32 count = keySize / sizeof(std::uint32_t);
-    std::uint32_t* ids = nullptr;
+    // Frees the copied ids on any return before an enumerator owns them.
+    std::unique_ptr<std::uint32_t[]> ids;
     if (count > 0) {
-        ids = new (std::nothrow) std::uint32_t[count];
+        ids.reset(new (std::nothrow) std::uint32_t[count]);
         if (!ids) return E_OUTOFMEMORY;
         // The enumerator gets its own copy of the ids and frees it in its destructor.
-        std::memcpy(ids, key, keySize);
+        std::memcpy(ids.get(), key, keySize);
     }
-    auto* created = new (std::nothrow) ResourceFontFileEnumerator(factory, ids, count);
-    if (!created) {
-        // Freed here because no enumerator took the ids over.
-        delete[] ids;
-        return E_OUTOFMEMORY;
-    }
-    *enumerator = created;
-    return S_OK;
+    const HRESULT result = createObject<ResourceFontFileEnumerator>(enumerator, factory, ids.get(), count);
+    // Given up only now: if the creation failed, no enumerator took the ids over.
+    if (SUCCEEDED(result)) ids.release();
+    return result;
 }
 
 }  // namespace editor
